A focused text entry looks its text variable up in the UI registry on every Tick, although most frames bring no typed character, no backspace and no accept, so the result goes unused. An entry without the focus also fetches the button latches before it finds that it has nothing to do with them. Tick runs every frame for every text entry on the page, so idle frames should do neither. What the player sees must stay as it is: the order in which inputs win, the first-character replacement, and the text an accept hands over.

Tick opens by calling CButtonLatches::Get() and then tests IsFocused() together with the null check. Inside that block its first statement is FindUITextVariable(variable_hash), before any latch has been asked about. The result serves four uses: Clear and Append for a typed character, RemoveLast for a backspace, and text.text for an accept. A frame in which none of those inputs arrives throws the result away.

That idle frame is by far the usual one. Someone typing quickly still produces only a few characters a second, while Tick runs once per frame. FindUITextVariable goes to the text table of the UI registry, which is a linear-probing hash table, so a single search is not expensive. It is still work repeated each frame for nothing, and it reads registry memory that the rest of an idle Tick probably has no reason to read.

The fix is to delay the search until something needs the text. I use a small file-local holder that keeps the name hash, searches on the first Get() and answers the same UITextVariable afterwards. A separate found_ flag records that the search has happened. Testing text for null would not do, because an unregistered name also yields a null text, and such a name would then be searched for again at each use within the frame.

Keeping the found variable in the widget across frames would save even more, but it is the wrong trade. The registry lets a later registration replace an earlier one under the same name, and it can forget its text variables altogether. A pointer kept by the widget could then refer to a buffer whose publisher has gone. It would also need a new member in the class, whereas a holder that lives for one Tick needs none and sees a new registration on the next frame.

The other candidate is a direct FindUITextVariable call in each branch. That also clears the idle frames, but the typed-character branch has two uses, one of them conditional on clear_on_first_, so it would need its own local as well. The rule of at most one search per Tick would then rest on latches->Reset() stopping the later branches from running after an edit. With the holder, that rule sits in one place and does not depend on how the latches behave.

Take a focused entry whose variable holds "OLD", with clear_on_first_ set and max_length 16. In a frame with no input, the present code searches once and uses nothing; the new code does not search at all. In a frame with a typed A, both versions search once, clear the text, drop the flag and append, which gives "A". A typed B in a later frame finds the flag down and gives "AB", again with one search in either version.

Accept needs a little care. The condition asks LatchPressIf(kMenuAction, false) first and checks action second, and asking can raise the code's pressed flag, which the menu sounds use. I therefore leave the condition in that order and touch only the argument passed to RunTextEntryAction. An accept with a null action now costs no search, and an accept with an action still hands over the registered buffer, or null when the name is unknown.

For the focus check, I ask for the latches only when IsFocused() is true and let a null pointer stand for both reasons to skip the block. An unfocused entry then goes straight to CUIWidget::Tick, so its children keep ticking. The search now happens after some latch questions instead of before them. That should make no difference, since the latches and the registry are separate objects, and I would only confirm that FindUITextVariable is a plain look-up with no side effect that another caller relies on. The comment at the top says that Tick looks the variable up before it handles input, so it has to change too.

A test should pin down the results rather than count searches, since nothing public exposes that count. The useful cases are "OLD" becoming "A" and then "AB", a backspace turning "AB" into "A", and an accept running the action once. I would also publish a second buffer under the same name between two Ticks and check that the next character lands in the new buffer. That case guards against someone later stretching the holder's life beyond one frame. An unfocused entry with a typed character latched should leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a registered text variable from the button latches while the widget has the focus, and
- * runs an action on accept. Read and CopyTo set up the names and the action; Tick then looks the
- * variable up and handles a typed character, a backspace and accept in that order. The latches are
- * reset after an edit, so the order of the checks decides which input wins in a frame.
+ * runs an action on accept. Read and CopyTo set up the names and the action; Tick then handles a
+ * typed character, a backspace and accept in that order, and looks the variable up only in a frame
+ * that brings one of them. The latches are reset after an edit, so the order of the checks decides
+ * which input wins in a frame.
  */
 #include "ui/ui_text_entry.h"
 
@@ -11,6 +12,32 @@
 #include "ui/menu_layout_reader.h"
 #include "ui/ui_registry.h"
 #include "ui/ui_text_variable.h"
+
+namespace {
+
+// The edited variable, looked up on first use: most focused frames bring no input and need none.
+// It lives for one Tick, so a variable registered again under the name is seen in the next frame.
+class CTickTextVariable {
+ public:
+  explicit CTickTextVariable(uint32_t name_hash) : name_hash_(name_hash) {}
+
+  // The first call searches the registry; later ones answer the same variable.
+  UITextVariable& Get() {
+    if (!found_) {
+      text_ = FindUITextVariable(name_hash_);
+      // Set for an unregistered name too, which is then not searched for again.
+      found_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  uint32_t name_hash_;
+  bool found_ = false;
+  UITextVariable text_;
+};
+
+}  // namespace
 
 CUITextEntry::CUITextEntry()
     : CUIWidget(kKindTextEntry), action_hash(UINoneHash()), variable_hash(UINoneHash()), caret_texture(UINoneHash()) {}
@@ -49,27 +76,28 @@
 }
 
 void CUITextEntry::Tick(uint32_t frame_time) {
-  CButtonLatches* latches = CButtonLatches::Get();
-  if (IsFocused() && latches != nullptr) {
-    UITextVariable text = FindUITextVariable(variable_hash);
+  // Without the focus there is no input to handle, so the latches are not fetched.
+  CButtonLatches* latches = IsFocused() ? CButtonLatches::Get() : nullptr;
+  if (latches != nullptr) {
+    CTickTextVariable text(variable_hash);
     if (latches->LatchPressIf(kMenuTypedCharacter, false)) {
       // The old text goes before the new character is added, and the flag drops so that later ones
       // append: over "OLD", typing A and then B gives "A" and then "AB".
       if (clear_on_first_) {
-        text.Clear();
+        text.Get().Clear();
         clear_on_first_ = false;
       }
       const char16_t typed = latches->TypedCharacter();
-      if (LatchButtonPress(kMenuTypedCharacter)) text.Append(typed, max_length);
+      if (LatchButtonPress(kMenuTypedCharacter)) text.Get().Append(typed, max_length);
       // Nothing else reacts to input in the rest of the frame.
       latches->Reset();
     }
     if (LatchButtonPress(kMenuBackspace)) {
-      text.RemoveLast();
+      text.Get().RemoveLast();
       latches->Reset();
     }
     if (latches->LatchPressIf(kMenuAction, false) && action != nullptr)
-      RunTextEntryAction("text entry", action_hash, action, text.text);
+      RunTextEntryAction("text entry", action_hash, action, text.Get().text);
   }
   // Reached with or without the focus, so the children keep ticking.
   CUIWidget::Tick(frame_time);
